The two tests of a failed renewal each spell out the same expectations about the screen: step 2, the expired code kept, nothing loading, and the bar set to the retry wait. Only one of them explains that last value. State these expectations once, with the explanation, so the tests cannot drift apart. Both must keep checking everything they check now and still stop at the first failed check.

Both tests reach the same point: a renewal has failed, and the controller must be waiting to try again. Each then compares `etapa()`, `codigo()`, `loading()` and `duracaoContagem()` by hand, in a slightly different order. The comment saying that the expired code would give a one-second bar, and that the retry wait replaces it, stands in the socket test alone. Someone reading the test on the fake sees `duracaoContagem()` compared with `esperaNovaTentativa` without learning why. If the state after a failure ever gains another property, it has to be added in two places, and it is easy to miss one.

The four checks describe one state, so I put them in a free function, `verificarEsperaNovaTentativa`, at the end of the anonymous namespace. It takes the controller by const reference, which is enough because it calls only const getters, and it takes the expected code, the one value that differs between the tests. I leave `falhou.count()` in the tests. It concerns where the failure was announced rather than the state of the screen, and in the socket test it is checked before the wait for the connection to close. Merging the two tests is not attractive, because one drives a server through `f` and the other sets `falha` on a fake.

The trap is how Qt Test macros stop a test. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, which would now be the helper, and the test would carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Returning a bool for the caller to wrap in `QVERIFY` would also stop the test, but plain comparisons inside the helper would then lose the actual and expected values that `QCOMPARE` prints. One cost remains: a failure now points at a line in the helper, so the reader needs the test's name to know which caller it came from.

With the current controller, the socket test passes "codigo-1" and the test on the fake passes "K7P2". `esperaNovaTentativa` is 5 seconds, so both expect `duracaoContagem()` to be 5, before and after the change. Suppose the controller wrongly went back to step 1 after a failed renewal. Today the test on the fake stops at its `etapa()` comparison, with 1 against 2. With the helper, the same comparison fails with the same two values, the guard sees the failure, and the test returns before clearing `falha` and advancing the clock.

The order of the checks changes slightly in the test on the fake, where `loading()` used to come first. That only affects which mismatch is reported when several are wrong, since the getters change nothing and the clock stands still between them. No new test is needed: the two existing ones exercise the helper with different codes and different back ends, and the checks that follow, on the retry itself, stay in each test.

@@ -119,6 +119,18 @@
             [this] { return controller->codigo() == QStringLiteral("codigo-1"); });
     }
 };
+
+// The state a failed renewal leaves: step 2 with the expired code still up, nothing loading, and
+// the bar counting the wait before the next try. A failed check returns from this function only,
+// so callers look at QTest::currentTestFailed() before going on.
+void verificarEsperaNovaTentativa(const VinculacaoController &controller, const QString &codigo) {
+    QCOMPARE(controller.etapa(), 2);
+    QCOMPARE(controller.codigo(), codigo);
+    QVERIFY(!controller.loading());
+    // The expired code would give a one-second bar; after a failure the retry wait takes its
+    // place.
+    QCOMPARE(controller.duracaoContagem(), int(VinculacaoController::esperaNovaTentativa.count()));
+}
 } // namespace
 
 // The pairing screen's state: validation of the document, the steps, the countdown that renews
@@ -388,13 +400,9 @@
         QVERIFY2(erro.startsWith(mensagem), qPrintable(erro));
         QCOMPARE(falhou.count(), 0);
         QVERIFY(f.server.esperarFechamento());
-        QCOMPARE(f.controller->etapa(), 2);
-        QCOMPARE(f.controller->codigo(), QStringLiteral("codigo-1"));
-        QVERIFY(!f.controller->loading());
-        // The expired code would give a one-second bar; after a failure the retry wait takes its
-        // place.
-        QCOMPARE(f.controller->duracaoContagem(),
-                 int(VinculacaoController::esperaNovaTentativa.count()));
+        verificarEsperaNovaTentativa(*f.controller, QStringLiteral("codigo-1"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Tests both sides of the limit: a millisecond short starts nothing, and the last
         // millisecond starts the retry.
@@ -472,11 +480,9 @@
         QCOMPARE(reported[0][0].toString(),
                  QStringLiteral("Exception: Tempo de conexão excedido."));
         QCOMPARE(falhou.count(), 0);
-        QVERIFY(!controller.loading());
-        QCOMPARE(controller.etapa(), 2);
-        QCOMPARE(controller.codigo(), QStringLiteral("K7P2"));
-        QCOMPARE(controller.duracaoContagem(),
-                 int(VinculacaoController::esperaNovaTentativa.count()));
+        verificarEsperaNovaTentativa(controller, QStringLiteral("K7P2"));
+        if (QTest::currentTestFailed())
+            return;
 
         api->falha.clear();
         clock.advance(VinculacaoController::esperaNovaTentativa);
